`CompensationInequalities` is declared with a `hop` test that counts chosen cells through another of their relations. The definition takes no such argument, so those inequalities cannot be had, and `chainsAtStart` in the report stays at zero. This matters because the relaxation can move a cell up and down at once, so that it offsets a sensitive cell without changing, and the direct inequalities do not notice. Please honour `hop` as declared, and have `ApplyValidInequalities` fill `chainsAtStart` at the first relaxation's optimum. Calls without `hop`, the rows added to the model and the round messages should stay as they are.

The header declares `CompensationInequalities` with four parameters, the last being `hop` with a default of `nullptr`. The definition here has three. In C++ that makes it a separate overload and not the body of the declared function. A call with a `hop` therefore has no definition behind it, and a call with three arguments matches both overloads equally well, which is ambiguous. The signature has to match, and the argument has to have its documented effect.

The need behind `hop` is a real weakness of the direct rows. `AddMove` puts the absolute coefficient on one column of cell j, either plus or minus, depending on which move offsets the sensitive cell. In a protected table that column is a fair measure of what j gives. In the relaxation j can have both columns positive, so it gives in one direction while its net change is zero.

Take relation -T + a + b = 0, where a is sensitive with both levels 5, the scale is 1 and there is no residual. Consider a point with a's direction at 0.5, b's plus and minus columns both at 2.5, and the columns of T at 0. The direct up row is plus(T) + minus(b) - 5y >= 0, which gives 2.5 - 2.5 = 0 and holds. The down row is minus(T) + plus(b) + 5y >= 5, which gives 2.5 + 2.5 = 5 and also holds. Yet neither b nor T has changed at all.

Now let b also be in -U + b + d = 0, with U and d still. That relation says b cannot change by more than U and d change together. If b's term is replaced by plus(U) + minus(U) + plus(d) + minus(d), the up row comes to -2.5 against 0 and the down row to 2.5 against 5. Both fall short by 2.5. In a true table with a up 5, b down 5 and d up 5, the up row gives 5 - 5 = 0 and still holds.

In general, the size of j's change times its coefficient in the other relation q is at most the sum of the other cells' absolute contributions in q plus the absolute residual of q. So each term of j in r is replaced by the terms of q, weighted by the ratio of the two coefficients. I use both change columns of every cell in q, as the header states, although a version that looks at signs would be tighter. Keeping to the documented formula matters more than a somewhat stronger row.

The residual of q has to go somewhere, and subtracting it from `need` is the simplest sound choice. When the direction asks for compensation, the others must give at least `need` less that amount. When it does not, the row only asks that a sum of nonnegative terms be at least zero. If the residual of q in the example were 2, `need` would fall from 5 to 3 and each row would be short by 1.5. If it were 6, nothing would be left to ask, so the row must be dropped after the terms are counted, with the same tolerance as the check made before them.

Choosing q takes some care. It must differ from r, and j's net coefficient in it must not be zero, because the weight divides by that coefficient. It should also not contain the sensitive cell i: the row would still be valid, but i's own movement would then count as its own compensation and hide the violation. Among the relations that remain I take the one that loses least to its residual, and on a tie the one with fewest terms. If none remains, j is counted directly as before, which is always valid.

A cell that lacks one of its two change columns cannot move both ways, so there is nothing to gain by counting it elsewhere. If it lacks the column the row needs, the direct count gives nothing at all, and going through q would only weaken the row. I therefore ignore `hop` for such cells.

All this needs to know, for a counted cell as well as for a sensitive one, which relations it is in and with what net coefficient. The present listing covers only cells with a direction column and stores only relation numbers, while `ForCellInRelation` sums the coefficient and the relation's current value again for every pair. I would rather gather net coefficients and residuals once in `Run`, adding the terms in the same order, so that the direct rows keep their values. The zero-coefficient exit stays, so a cell whose terms cancel still gets no row.

For the report, the natural cells to count through another relation are those that the first relaxation moves both ways by more than the feasibility tolerance. Their rows are built from that solution and measured with `ViolatedBy`, just as the direct ones are. Rows in which no cell was replaced are the direct rows again, already counted in `atStart`, so they have to be left out of `chainsAtStart`. The public function keeps them, because its contract is two rows per cell and relation, and the filter is a matter for the report alone.

I considered adding these rows to the model as well, but decided against it. `AddInequalityRows` names a row by its direction, cell and relation, so a replaced row would share its name with the direct row. The report also has no separate count for such additions. The field is described as a measurement at the first relaxation, and measuring leaves the rounds, the added rows and the messages alone.

Cost is the main risk. One replaced cell brings in a whole relation's columns, and a sensitive cell with a fractional direction is probably moved both ways quite often. On a large table the rows could grow far beyond the direct ones. I cap the measurement at the 500 cells with the largest two-way movement, where that movement is the smaller of the two columns. Past that number `chainsAtStart` covers only rows through those cells. The cap applies to the report only, so a caller's own `hop` is followed for every cell with both change columns.

A test should pin down validity first: with a `hop` that holds for every cell, no protected table may violate a returned row, including tables with a nonzero residual and relations in which a cell appears twice. It should also check the example point, where the direct rows for a hold and the replaced ones are each short by 2.5. An empty `hop` should give the same rows as leaving the argument out.

For `ApplyValidInequalities`, a useful check is that `chainsAtStart` is filled from the first relaxation whether or not `add` is set, since the measurement comes before that decision. When no cell moves both ways at that optimum, no row has a replaced cell and the count is zero. `candidates` and `added` should still refer to the direct rows alone.

@@ -3,8 +3,10 @@
  * cuts are built. If the cell moves up or down by its protection level, the other cells of that
  * relation must together offset at least that much, less any slack the relation's residual gives.
  * Each cut is written on the other cells' plus and minus change columns and the cell's direction
- * column. ApplyValidInequalities then solves the LP relaxation in rounds, adds the violated cuts
- * not yet added as model rows, and reports the bound before and after.
+ * column. A cell picked by the caller's hop test is counted through another of its relations, since
+ * the relaxation can move it both ways at once. ApplyValidInequalities then solves the LP relaxation
+ * in rounds, adds the violated cuts not yet added as model rows, and reports the bound before and
+ * after. Cuts counted through other relations are only measured, at the first relaxation's optimum.
  */
 #include "valid_inequalities.h"
 
@@ -23,6 +25,10 @@
 
 // At most this many relaxation solves, each of which may add cuts.
 constexpr int kMaxRounds = 8;
+
+// At most this many cells are counted through another relation for the report: each one brings a
+// whole relation's columns into every row it is in.
+constexpr size_t kMaxHopCells = 500;
 
 std::string Num(double v)
 {
@@ -45,29 +51,58 @@
         entries[col] += std::fabs(c);
 }
 
+// A relation that a cell is in, with the cell's net coefficient there.
+struct Membership
+{
+    int relation;
+    double coef;
+};
+
 class Generator
 {
 public:
-    Generator(const Instance& in, const StdModel& model, bool additive)
-        : m_in(in), m_model(model), m_additive(additive)
-    {
+    // hop: the cells to count through another relation, may be empty. onlyHopped: leaves out the
+    // rows in which no cell is counted so.
+    Generator(const Instance& in, const StdModel& model, bool additive,
+              const std::function<bool(int)>& hop, bool onlyHopped)
+        : m_in(in), m_model(model), m_additive(additive), m_onlyHopped(onlyHopped),
+          m_hops(in.cells.size(), 0)
+    {
+        // A cell without one of its change columns cannot move both ways: it is counted directly.
+        if (hop)
+            for (size_t j = 0; j < m_hops.size(); ++j)
+                m_hops[j] = model.colPlus[j] >= 0 && model.colMinus[j] >= 0 && hop(static_cast<int>(j));
     }
 
     std::vector<ValidInequality> Run()
     {
-        // Lists, for each cell with a direction column, the relations it is in, once each even if
-        // the cell appears twice in one relation: r only grows, so back() holds the latest
-        // relation.
-        std::vector<std::vector<int>> relationsOf(m_in.cells.size());
+        // Lists, for each cell with a direction column or to be hopped, the relations it is in, once
+        // each even if the cell appears twice in one relation: r only grows, so back() holds the
+        // latest relation.
+        m_relationsOf.resize(m_in.cells.size());
+        m_residual.resize(m_in.RelationCount());
         for (size_t r = 0; r < m_in.RelationCount(); ++r)
+        {
+            double original = 0;
             for (int64_t t = m_in.termStart[r]; t < m_in.termStart[r + 1]; ++t)
-                if (const int i = m_in.termCell[t];
-                    m_model.colDir[i] >= 0 &&
-                    (relationsOf[i].empty() || relationsOf[i].back() != static_cast<int>(r)))
-                    relationsOf[i].push_back(static_cast<int>(r));
+            {
+                const int i = m_in.termCell[t];
+                original += m_in.termCoef[t] * m_in.cells[i].value;
+                if (m_model.colDir[i] < 0 && !m_hops[i])
+                    continue;
+                std::vector<Membership>& list = m_relationsOf[i];
+                if (list.empty() || list.back().relation != static_cast<int>(r))
+                    list.push_back({static_cast<int>(r), 0});
+                list.back().coef += m_in.termCoef[t];
+            }
+            // The residual is the relation's right side minus its current value, in model units; when
+            // additive is false it is taken as 0.
+            m_residual[r] = m_additive ? S(m_in.rhs[r] - original) : 0;
+        }
         for (size_t i = 0; i < m_in.cells.size(); ++i)
-            for (const int r : relationsOf[i])
-                ForCellInRelation(static_cast<int>(i), r);
+            if (m_model.colDir[i] >= 0)
+                for (const Membership& at : m_relationsOf[i])
+                    ForCellInRelation(static_cast<int>(i), at.relation, at.coef);
         return std::move(m_out);
     }
 
@@ -75,26 +110,56 @@
     const Instance& m_in;
     const StdModel& m_model;
     bool m_additive;
+    bool m_onlyHopped;
+    std::vector<char> m_hops;                           // per cell: counted through another relation
+    std::vector<std::vector<Membership>> m_relationsOf; // per cell, by growing relation
+    std::vector<double> m_residual;                     // per relation, in model units
     std::vector<ValidInequality> m_out;
 
     double S(double v) const { return v / m_model.scale; }
 
-    void ForCellInRelation(int i, int r)
+    // The relation other than r through which cell j is counted in a cut for cell i: the one that
+    // loses least to its residual, then the shortest. Null when there is none. A relation that holds
+    // i does not serve: i's own move would pass for its compensation.
+    const Membership* OtherRelation(int i, int j, int r) const
+    {
+        const auto holdsCell = [&](int q)
+        {
+            return std::any_of(m_relationsOf[i].begin(), m_relationsOf[i].end(),
+                               [q](const Membership& at) { return at.relation == q; });
+        };
+        const auto loss = [&](const Membership& q)
+        {
+            return std::make_pair(std::fabs(m_residual[q.relation] / q.coef),
+                                  m_in.termStart[q.relation + 1] - m_in.termStart[q.relation]);
+        };
+        const Membership* best = nullptr;
+        for (const Membership& q : m_relationsOf[j])
+            if (q.relation != r && q.coef != 0 && !holdsCell(q.relation) && (!best || loss(q) < loss(*best)))
+                best = &q;
+        return best;
+    }
+
+    // Counts cell j by what the other cells of q change, either way: |c_qj| |change_j| is at most
+    // their sum plus |residual_q|. Returns the residual's share, which the row can no longer ask for.
+    double CountThrough(const Membership& q, int j, double c, std::map<int32_t, double>& entries) const
+    {
+        const double weight = std::fabs(c / q.coef);
+        for (int64_t t = m_in.termStart[q.relation]; t < m_in.termStart[q.relation + 1]; ++t)
+            if (const int k = m_in.termCell[t]; k != j && m_in.termCoef[t] != 0)
+                for (const int32_t col : {m_model.colPlus[k], m_model.colMinus[k]})
+                    if (col >= 0)
+                        entries[col] += weight * std::fabs(m_in.termCoef[t]);
+        return weight * std::fabs(m_residual[q.relation]);
+    }
+
+    void ForCellInRelation(int i, int r, double ci)
     {
         // ci is the cell's net coefficient in r; when its terms cancel, the cell cannot break the
         // relation and gets no cut.
-        double ci = 0, original = 0;
-        for (int64_t t = m_in.termStart[r]; t < m_in.termStart[r + 1]; ++t)
-        {
-            original += m_in.termCoef[t] * m_in.cells[m_in.termCell[t]].value;
-            if (m_in.termCell[t] == i)
-                ci += m_in.termCoef[t];
-        }
         if (ci == 0)
             return;
-        // The residual is the relation's right side minus its current value, in model units; when
-        // additive is false it is taken as 0.
-        const double residual = m_additive ? S(m_in.rhs[r] - original) : 0;
+        const double residual = m_residual[r];
         const double s = ci > 0 ? 1 : -1;
         const Cell& cell = m_in.cells[i];
         // Up: c_i * change_i >= |c_i| upl (sign s), so the others' changes sum to at most residual - that:
@@ -109,9 +174,21 @@
         if (need <= 1e-9 * std::max(1.0, std::fabs(need)))
             return; // the residual alone provides it: nothing to ask of the others
         std::map<int32_t, double> entries;
+        bool hopped = false;
         for (int64_t t = m_in.termStart[r]; t < m_in.termStart[r + 1]; ++t)
             if (const int j = m_in.termCell[t]; j != i && m_in.termCoef[t] != 0)
-                AddMove(m_model, j, m_in.termCoef[t], s, sameWay, entries);
+            {
+                const Membership* through = m_hops[j] ? OtherRelation(i, j, r) : nullptr;
+                if (through)
+                    need -= CountThrough(*through, j, m_in.termCoef[t], entries);
+                else
+                    AddMove(m_model, j, m_in.termCoef[t], s, sameWay, entries);
+                hopped = hopped || through;
+            }
+        if (m_onlyHopped && !hopped)
+            return;
+        if (need <= 1e-9 * std::max(1.0, std::fabs(need)))
+            return; // the residuals of the other relations may provide the rest
         ValidInequality row;
         row.cell = i;
         row.relation = r;
@@ -146,6 +223,26 @@
     return SolveModel(relaxed, solver, lp, control);
 }
 
+// Marks the cells that x moves up and down at once, which give in a relation without changing by as
+// much; when there are more than kMaxHopCells, those that do so by most.
+std::vector<char> MovingBothWays(const StdModel& model, const std::vector<double>& x, double tolerance)
+{
+    std::vector<std::pair<double, size_t>> both;
+    for (size_t j = 0; j < model.colPlus.size(); ++j)
+        if (model.colPlus[j] >= 0 && model.colMinus[j] >= 0)
+            if (const double least = std::min(x[model.colPlus[j]], x[model.colMinus[j]]); least > tolerance)
+                both.emplace_back(least, j);
+    if (both.size() > kMaxHopCells)
+    {
+        std::nth_element(both.begin(), both.begin() + kMaxHopCells, both.end(), std::greater<>());
+        both.resize(kMaxHopCells);
+    }
+    std::vector<char> marked(model.colPlus.size(), 0);
+    for (const auto& entry : both)
+        marked[entry.second] = 1;
+    return marked;
+}
+
 bool Solved(const SolveResult& result, const MipModel& mip)
 {
     // Only an optimal result with a value for every column counts; anything else ends the rounds.
@@ -156,9 +253,9 @@
 } // namespace
 
 std::vector<ValidInequality> CompensationInequalities(const Instance& instance, const StdModel& model,
-                                                      bool additive)
-{
-    return Generator(instance, model, additive).Run();
+                                                      bool additive, const std::function<bool(int)>& hop)
+{
+    return Generator(instance, model, additive, hop, false).Run();
 }
 
 Violations ViolatedBy(const std::vector<ValidInequality>& inequalities, const std::vector<double>& x,
@@ -225,6 +322,11 @@
             report.relaxationSolved = true;
             report.boundBefore = bound;
             report.atStart = violated;
+            // Measured only: the rows added below are the direct ones.
+            const std::vector<char> both = MovingBothWays(model, lp.solution, params.feasibility);
+            const auto hop = [&](int j) { return both[j] != 0; };
+            report.chainsAtStart = ViolatedBy(Generator(instance, model, additive, hop, true).Run(),
+                                              lp.solution, params.feasibility);
         }
         report.boundAfter = bound;
         say("valid inequalities: round " + std::to_string(round + 1) + ", relaxation bound " + Num(bound) +
